The chart's time range can be moved and zoomed only with the mouse. While the chart has the focus, these keys should work:
- Left and Right move by a quarter of the range, Page Up and Page Down by a whole one.
- Plus and minus zoom.
- End follows the newest readings.
- 1 to 6 pick the range list's entries.

A right click should offer the same commands.

The date fields must always be set to a newly chosen range, because leaving an outdated field now throws the chart back. Passing through untouched fields must not stop the following. Zooming at the shortest or longest span should neither shift the range nor stop the following.

The range shown is `from_` to `to_`, with `span_` and `live_` beside it. A user without a mouse can pick an entry of the range list or type into the date fields, but cannot nudge the chart a little earlier or look closer at what is on screen. The pieces for that exist already: `showRange` sets a standing range, `followNewest` returns to the newest reading, and `zoomAt` scales around a time. What is missing is a way to reach them from the keyboard.

I considered handling key presses in the event filter, next to the wheel. That filter sits on the viewport, though, and key events go to the view that has the focus, so it would need a second object to watch and a switch over key codes. A right-click menu would then need its own list of the same commands. A `QAction` carries the text, the keys and the handler together, so one action per command serves both the keyboard and the menu, and the menu tells the user which keys there are.

The actions get `Qt::WidgetShortcut` as their context. Plain arrows, digits and plus or minus must not be taken away from the date fields or the lists, and with this context they count only while the chart itself has the focus. The menu is opened with `popup` rather than `exec`, so that it runs no event loop of its own.

A step moves the range by a share of its own length, so it feels the same for an hour and for a year. If 1000 to 2000 is shown and stands still, Left gives 750 to 1750 and Page Up gives 0 to 1000. Nothing happens on either key today. The shift is rounded once and applied to both ends, so a step never changes the span.

Steps to later times need a rule for where they stop, because no reading lies beyond the present. When the moved end reaches the current time, the step goes back to following instead of showing an empty stretch. While the chart is already following, a later step simply keeps following. I compare with the clock rather than with `newestMs`, because the source may know only what it last read for a chart. An old range could then look like the newest one and trap the user there.

Zooming by key has no mouse position to anchor on. For a standing range the middle is the natural anchor, so the key calls `zoomAt` with it. While following, the newest end should stay in place, so only `span_` is scaled and `followNewest` works out the ends. With a day shown, plus turns 86400 seconds into 69120, and the chart still follows. The wheel keeps stopping the following when it changes the range, since its anchor is wherever the mouse is.

Repeated key presses make a flaw in `zoomAt` easy to hit. Take a standing range of 1000 to 1060, the shortest span, and zoom in around 1030. The present lines compute 1006 and 1054, raise the end to 1066, and show 1006 to 1066. The width is unchanged, but the range has slid six seconds later, and each further zoom slides it again.

The longest span drifts the other way. Zooming out around the middle moves the start an eighth of the span earlier, which is 78840000 seconds or two and a half years, and `showRange` then cuts the end back to the longest span. The cure is to limit the factor before using it, so that the resulting span lies within the two bounds. In the first example the lower limit of the factor is 60 / 60, which is 1, and the range comes out as 1000 to 1060.

When the range comes out the same, `zoomAt` now returns without calling `showRange`. Otherwise a wheel turn at a bound would leave the picture as it is and still end the following. Factors within the bounds pass through unchanged, so an ordinary wheel zoom gives the same ends as before: 1000 to 2000 around 1500 with 0.8 is still 1100 to 1900.

The date fields are the other thing that key use brings out. Today only `selectRange` fills them. Suppose they say 10:00 to 12:00 and the wheel zooms in around 11:00: the chart shows 10:12 to 11:48 while the fields keep the old times. `editingFinished` also fires when a field merely loses the focus, so tabbing through sends 10:00 to 12:00 to `showRange` and undoes the zoom. Someone who works with Tab would run into this constantly.

So `showRange` now fills the fields itself, which makes the two calls in `selectRange` redundant. `followNewest` fills them too, after `showLines` has settled the ends. While following, `showLines` moves the range whenever new readings arrive and fills the fields again, but only when neither has the focus. Otherwise an incoming reading would overwrite a date that is half typed.

The handler also has to tell a typed date from an untouched one. Comparing the fields with the shown range is not enough: a reading may arrive while the focus rests in a field, and then the range has moved on although nobody typed anything. Each field therefore remembers the time it was last filled with, and the handler does nothing when both still hold that time. The time is kept as a dynamic property of the field, which leaves the declaration of the class as it is. A reversed entry that is later corrected back also compares correctly.

The menu shows the state of the chart when it opens. The entry for following is checked while `live_` holds, the two later steps are then disabled, and a zoom entry is disabled at its bound. A disabled action also ignores its keys, and the state could be out of date by the next key press, so every entry is enabled again when the menu closes. The keys stay harmless at a bound because the handlers deal with it themselves.

Tests should trigger the actions of the view and check `shownRange` and `followsNewest`. They should cover a step earlier, a step later that passes the present, a key zoom while following, and zooms at 60 seconds that leave both ends alone. For the fields, a test should zoom a custom range and compare the fields with the range, then emit `editingFinished` with nothing typed while following and expect the following to go on. A changed field must still set its range.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored readings of one device as a chart over a time range, and saves the chart as an
  * image or its range as CSV. The range either follows the newest reading or stands where the user
- * put it by the list, the date fields, the wheel or a drag. Changes of range, device, limits or
+ * put it by the list, the date fields, the wheel, a drag, or the keys and the menu of the chart.
+ * The date fields are kept at the range chosen last. Changes of range, device, limits or
  * size end in showLines, which settles the range, hands the limits to the plot and asks the source
  * for lines. The answers come through callbacks, so they check that the window still exists, and
  * lines are drawn only if no later request was made.
@@ -12,6 +13,7 @@
 #include "display/chart_plot.h"
 #include "storage/csv_export.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -20,7 +22,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,9 +47,62 @@
 
 // The spans of the range list, in seconds, in its order.
 constexpr std::array<qint64, 5> RangeSpans{3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
-// In seconds. showRange holds a range set by hand, by the wheel or by a drag within these two.
+// In seconds. showRange holds a range set by hand, by a key, by the wheel or by a drag within
+// these two.
 constexpr qint64 ShortestSpan = 60;
 constexpr qint64 LongestSpan = 20LL * 365 * 86400;
+
+// What a turn of the wheel or a press of a zoom key makes of the span. The two undo each other,
+// but for the rounding to whole seconds.
+constexpr double ZoomInFactor = 0.8;
+constexpr double ZoomOutFactor = 1.25;
+// The share of the span by which an arrow key moves the range, and the one of a page key.
+constexpr double ArrowShare = 0.25;
+constexpr double PageShare = 1.0;
+
+// The range moved by a share of its own length, to earlier times when the share is negative:
+// 1000 to 2000 moved by -0.25 is 750 to 1750.
+std::pair<qint64, qint64> MovedRange(qint64 from, qint64 to, double share)
+{
+    const auto shift = qint64(std::llround(double(to - from) * share));
+    return {from + shift, to + shift};
+}
+
+// The dynamic property in which a date field keeps the time it was last filled with, in seconds
+// since the epoch.
+constexpr const char* FilledWith = "filledWith";
+
+// Puts the range into the two date fields. What is remembered is read back from the field, so
+// that it is the very time an untouched field gives later.
+void FillFields(QDateTimeEdit* fromField, QDateTimeEdit* toField, qint64 from, qint64 to)
+{
+    for (const auto& [field, secs] : {std::pair(fromField, from), std::pair(toField, to)}) {
+        field->setDateTime(QDateTime::fromSecsSinceEpoch(secs));
+        field->setProperty(FilledWith, field->dateTime().toSecsSinceEpoch());
+    }
+}
+
+// Whether the field holds another time than the one it was last filled with.
+bool ChangedByHand(const QDateTimeEdit* field)
+{
+    return field->dateTime().toSecsSinceEpoch() != field->property(FilledWith).toLongLong();
+}
+
+// One command of the chart: an entry of its menu, and keys that are heard only while the chart
+// itself has the focus, so that the date fields and the lists keep their arrows and digits.
+QAction* AddCommand(QWidget* chart, QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> run)
+{
+    auto* action = new QAction(text, chart);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, chart, [run = std::move(run)] { run(); });
+    chart->addAction(action);
+    menu->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -143,6 +201,10 @@
     connect(rangeList_, &QComboBox::activated, this, &ChartWindow::selectRange);
     for (QDateTimeEdit* edit : {fromEdit_, toEdit_}) {
         connect(edit, &QDateTimeEdit::editingFinished, this, [this] {
+            // The signal also comes when the focus merely passes through a field. With nothing
+            // changed by hand there is no range to set, and the following goes on.
+            if (!ChangedByHand(fromEdit_) && !ChangedByHand(toEdit_))
+                return;
             showRange(fromEdit_->dateTime().toSecsSinceEpoch(), toEdit_->dateTime().toSecsSinceEpoch());
         });
     }
@@ -150,6 +212,79 @@
     // A graphics view gets its mouse and wheel events through its viewport, so the filter sits
     // there and not on the view.
     view_->viewport()->installEventFilter(this);
+
+    // The commands of the chart, by key or from the menu of a right click.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(view_);
+    // No reading lies past the present, so a step to later times that reaches it goes back to
+    // following the newest reading. A chart that follows already has nothing later to show.
+    const auto step = [this](double share) {
+        const auto [from, to] = MovedRange(from_, to_, share);
+        if (share > 0 && (live_ || to >= QDateTime::currentSecsSinceEpoch()))
+            followNewest();
+        else
+            showRange(from, to);
+    };
+    // While following, the newest end keeps its place and the following goes on. A range that
+    // stands is zoomed around its middle.
+    const auto zoom = [this](double factor) {
+        if (live_) {
+            span_ = std::clamp(qint64(std::llround(double(span_) * factor)), ShortestSpan, LongestSpan);
+            followNewest();
+        } else {
+            zoomAt((double(from_) + double(to_)) / 2.0 * 1000.0, factor);
+        }
+    };
+    AddCommand(view_, menu, QStringLiteral("Kicsit korábbra"), {QKeySequence(Qt::Key_Left)},
+               [step] { step(-ArrowShare); });
+    QAction* later = AddCommand(view_, menu, QStringLiteral("Kicsit későbbre"), {QKeySequence(Qt::Key_Right)},
+                                [step] { step(ArrowShare); });
+    AddCommand(view_, menu, QStringLiteral("Egy időszakkal korábbra"), {QKeySequence(Qt::Key_PageUp)},
+               [step] { step(-PageShare); });
+    QAction* pageLater = AddCommand(view_, menu, QStringLiteral("Egy időszakkal későbbre"),
+                                    {QKeySequence(Qt::Key_PageDown)}, [step] { step(PageShare); });
+    menu->addSeparator();
+    QAction* zoomIn = AddCommand(view_, menu, QStringLiteral("Nagyítás"),
+                                 {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)},
+                                 [zoom] { zoom(ZoomInFactor); });
+    QAction* zoomOut = AddCommand(view_, menu, QStringLiteral("Kicsinyítés"),
+                                  {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
+                                  [zoom] { zoom(ZoomOutFactor); });
+    menu->addSeparator();
+    QAction* newest = AddCommand(view_, menu, QStringLiteral("A legújabb mérések követése"),
+                                 {QKeySequence(Qt::Key_End)}, [this] { followNewest(); });
+    newest->setCheckable(true);
+    menu->addSeparator();
+    // The entries of the range list, on the digits from 1 on.
+    for (int index = 0; index < rangeList_->count(); ++index) {
+        AddCommand(view_, menu, rangeList_->itemText(index), {QKeySequence(Qt::Key(Qt::Key_1 + index))},
+                   [this, index] {
+                       selectRange(index);
+                       // The custom entry is chosen to type a range, so the typing can start.
+                       if (index == CustomRange)
+                           fromEdit_->setFocus();
+                   });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, later, pageLater, zoomIn, zoomOut, newest] {
+        newest->setChecked(live_);
+        later->setEnabled(!live_);
+        pageLater->setEnabled(!live_);
+        zoomIn->setEnabled(to_ - from_ > ShortestSpan);
+        zoomOut->setEnabled(to_ - from_ < LongestSpan);
+    });
+    // A disabled action is deaf to its keys as well, and the range may change before the next key.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Opened without a loop of its own, as the dialogs are. A scroll area gives the position
+        // in its viewport.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
+
     selectDevice(0);
 }
 
@@ -163,8 +298,7 @@
     fromEdit_->setVisible(custom);
     toEdit_->setVisible(custom);
     if (custom) {
-        fromEdit_->setDateTime(QDateTime::fromSecsSinceEpoch(from_));
-        toEdit_->setDateTime(QDateTime::fromSecsSinceEpoch(to_));
+        // This puts the range into the fields as well.
         showRange(from_, to_);
         return;
     }
@@ -185,6 +319,8 @@
     to_ = from + span_;
     from_ = from;
     live_ = false;
+    // Fields left at an earlier range would bring it back as soon as one of them is left.
+    FillFields(fromEdit_, toEdit_, from_, to_);
     showLines();
 }
 
@@ -193,6 +329,9 @@
 {
     live_ = true;
     showLines();
+    // showLines spares a field that has the focus. Here the following was asked for, so a date
+    // typed before gives way to it.
+    FillFields(fromEdit_, toEdit_, from_, to_);
 }
 
 void ChartWindow::draw(const std::vector<HistoryLine>& lines, int columns)
@@ -212,13 +351,20 @@
 
 // Scales the distances from the anchor to both ends, so the time under the mouse keeps its place.
 // With 1000 to 2000, the anchor at 1500 s and a factor of 0.8, each 500 becomes 400 and the range
-// 1100 to 1900. An anchor outside the range counts as its nearer end.
+// 1100 to 1900. An anchor outside the range counts as its nearer end. The factor is held to what
+// the shortest and the longest span allow, as showRange would otherwise keep the start and move
+// the end, and each further zoom at a bound would shift the range.
 void ChartWindow::zoomAt(double anchorMs, double factor)
 {
+    const double span = double(to_ - from_);
+    factor = std::clamp(factor, double(ShortestSpan) / span, double(LongestSpan) / span);
     const double anchor = std::clamp(anchorMs / 1000.0, double(from_), double(to_));
     const auto from = qint64(std::llround(anchor - (anchor - double(from_)) * factor));
-    const auto to = qint64(std::llround(anchor + (double(to_) - anchor) * factor));
-    showRange(from, std::max(to, from + ShortestSpan));
+    const auto to = std::max(qint64(std::llround(anchor + (double(to_) - anchor) * factor)), from + ShortestSpan);
+    // At a bound nothing changes, the following of the newest reading included.
+    if (from == from_ && to == to_)
+        return;
+    showRange(from, to);
 }
 
 // Returning true keeps an event from the view: the wheel and the moves of a drag are used up here,
@@ -235,7 +381,7 @@
         if (delta == 0)
             return false;
         const QPointF at = chart_->mapToValue(view_->mapToScene(wheel->position().toPoint()));
-        zoomAt(at.x(), delta > 0 ? 0.8 : 1.25);
+        zoomAt(at.x(), delta > 0 ? ZoomInFactor : ZoomOutFactor);
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -331,6 +477,10 @@
         const std::optional<qint64> newest = source_.newestMs(device_);
         to_ = newest ? *newest / 1000 : QDateTime::currentSecsSinceEpoch();
         from_ = to_ - span_;
+        // New readings move the range at any time, so fields the user is in are left alone: a
+        // date may be half typed.
+        if (!fromEdit_->hasFocus() && !toEdit_->hasFocus())
+            FillFields(fromEdit_, toEdit_, from_, to_);
     }
     std::vector<ChartLimit> bounds;
     for (const AlarmLimit& limit : limits_) {
